The description at the top of the SQLite program tests says they cover processes that are killed, stopped and forked, but no test ever stops one. A stopped process differs from a dead one: it keeps its locks and answers nobody. Please add coverage for programs that are stopped and later continued. It should show that a stopped program is not buried, that a program stopped at a random moment costs the others no change, that one stopped while opening the site does not block other openers for ever, and that a stopped burier keeps its estate.

The comment at the head of the tests promises three things that can happen to a process on a shared site: it is killed, it is stopped, or it is forked. Killing has its tests, and the fork section has its own heading. Nothing sends a child a stop signal and looks at what the others do meanwhile, so the word "stopped" has nothing behind it.

The gap matters because a stopped process is the awkward middle case. A killed process loses its locks at once, and the store can tell that it is gone. A stopped process still holds every lock and every shared mutex it had, yet it does not react. Code that judges life by reaction would bury it, and code that waits without a limit would hang with it. The store declares a turnLimit for a writer who does not answer and an openingLimit for others who open the site, so both situations are meant to be handled.

The first thing I need is a dependable way to stop a child. kill with SIGSTOP returns before the stop has necessarily taken effect, so a check made right after it could run against a child that is still working. I therefore wait for the stop itself. A small scoped class, Halted, does this in its constructor and sends SIGCONT in its destructor, so a child cannot stay frozen because a block was left early.

For the waiting I prefer waitid with WSTOPPED alone to waitpid with WUNTRACED. waitpid would also collect a child that has already ended, and the exit code would then be lost to ChildProcess::Wait. With WSTOPPED alone, a child that has ended makes waitid fail, and the constructor throws. The test then fails with a message instead of hanging. The call needs sys/wait.h, which joins the includes.

The central test stops a worker at random instants. The worker runs the existing Work loop until the stop file exists, and the parent counts up the same shared ticket through a handle with a turnLimit of 200 ms. In each round the parent sleeps for less than 2 ms, stops the worker and tries one count. If the worker happens to be outside its turn to write, the count succeeds. If it is inside, the store should refuse with a StoreError once the limit is over, and ReasonOf returns a text that is not empty.

I do not assert which of the two happens in a given round, because that depends on the instant. What I can assert is the sum. Nobody is killed here, so there is no unreported count to allow for, and the total must be exact. Suppose the worker's last report is 500 and 12 of the parent's attempts went through: Count must be 512. A value of 513 would mean that a refused change took effect after all, and 511 would mean that an acknowledged one was lost.

After the worker has ended, the parent counts once more and expects exactly one more, 513 in that example. This pins down that a refusal does not spoil the handle. A check of the whole store follows, since a stop in the middle of a transaction must leave nothing odd behind.

The value of 200 ms is a compromise. The same limit probably applies while the parent registers itself beside the busy worker, so a very short one could fail on a loaded machine for no good reason. A long one makes each refused round slow. With 30 rounds the refusals add up to about six seconds at the very worst, and sanitized builds use 10 rounds.

At least one attempt has to succeed for the sum to say much, so I reuse MustGoOn with counted > 0 as its condition. With rounds at 30 and nothing counted yet, round 30 goes on because 30 is below 300, and the loop ends at round 300 at the latest. With something counted, it ends at round 30. The expression stays as it is, but its comments speak only of a child that has lived long enough. That would no longer describe every use, so I word them in terms of what the test needs.

The second test looks at life and death directly. A child makes a ticket that goes with the program, notes a part file, opens a session, and then waits for changes. While it is stopped, the parent makes ten counts, runs Maintain and calls Bury, which must find nobody. Both programs must be alive, and the child's ticket and session must still be there.

The numbers in that test follow from the order of the commits. The initial content is change 1 and the child's own ticket is change 2, so the ten counts are changes 3 to 12, and the child waits until Committed reaches 12. Once continued, it must report a Count of 10 and then be able to write one value to its own ticket. It ends without Leave, so a later burial must return 1 and leave only the shared ticket. The same program is thus spared while stopped and buried once it has really ended.

The third test covers opening. The option keepOpening holds others back until EndOpening, which gives a fixed point at which to stop the opener instead of hoping to hit a short window. Another open with an openingLimit of 50 ms must fail with a reason. I check only that there is a reason and not its wording, because the text is not this test's concern. After the opener goes on and ends its opening, an ordinary open must succeed, must not be the first on the site, and must see two programs.

The burial test already has a digger that stays inside Bury until it is killed, and it checks that a second Bury returns 0 meanwhile. Stopping the digger just before the kill repeats that question in the harder case: the digger holds the estate but cannot react. The result must still be 0, and only the kill hands the estate on, as the checks that follow expect. When the digger is continued, pause does not return, because no handler runs for SIGCONT, so it is still inside Bury when the kill comes.

I considered stopping one of the two long-lived workers in the kill test instead of writing a test of its own. That would mix two kinds of failure: the other worker uses the default limit and treats a StoreError as fatal, so a long stop could end it and blur what the test says about kills. Separate tests keep each expectation exact. If a limit were not honoured at all, the random-stop test and the opening test would hang instead of passing, which is a clear enough signal without timing checks that a busy machine could upset.

@@ -1,4 +1,4 @@
-// Several processes on one site: killed at any instant, stopped, forked.
+// Several processes on one site: killed at any instant, stopped and continued, forked.
 #include "tests/store/SqliteSite.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/sanitizers.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 namespace
 {
 using Report = ChildProcess::Report;
+
+// Stops a child in whatever it is doing, and lets it go on when the object goes. Meanwhile the child keeps
+// its locks but answers nobody.
+class Halted
+{
+public:
+    explicit Halted(ChildProcess const& child) : m_id(child.Id())
+    {
+        // kill may return before the child has stopped, so the stop itself is waited for. With WSTOPPED
+        // alone, the exit code of a child that has ended is left for ChildProcess::Wait.
+        siginfo_t info{};
+        if (kill(m_id, SIGSTOP) != 0 || waitid(P_PID, static_cast<id_t>(m_id), &info, WSTOPPED) != 0)
+            throw std::runtime_error("the child cannot be stopped");
+    }
+    ~Halted() { kill(m_id, SIGCONT); }
+    Halted(Halted const&) = delete;
+    Halted& operator=(Halted const&) = delete;
+
+private:
+    pid_t const m_id;
+};
 
 // Children are made before the process itself opens the site: what it has open they could not open.
 class SqlitePrograms : public SqliteSite
@@ -113,11 +135,12 @@
             });
     }
 
-    // So many rounds; on a busy machine as many more as it takes until a child has lived long enough.
+    // So many rounds; on a busy machine as many more as it takes until what the test needs has happened,
+    // such as a child that has lived long enough.
     static bool MustGoOn(int round, int rounds, bool isEnough)
     {
-        // With rounds at 150, it stops at round 150 if some child has lived long enough. Otherwise
-        // it goes on, at most until round 1500.
+        // With rounds at 150, it stops at round 150 if that has happened. Otherwise it goes on, at
+        // most until round 1500.
         return round < rounds || (!isEnough && round < 10 * rounds);
     }
 
@@ -254,6 +277,36 @@
     EXPECT_EQ(FeedOf(*store, store->Committed() - 100).size(), 100u);
 }
 
+// Who is stopped in its turn to write keeps the turn, since it is not dead. Others are refused after their
+// limit; nothing of what was refused is there, and all goes on when the stopped one does.
+TEST_F(SqlitePrograms, StoppedAtAnyInstant_CostsOthersNoChange)
+{
+    std::mt19937_64 random(1234);
+    ChildProcess worker([this](Report const& report) { Work(report, true); });
+    ASSERT_TRUE(worker.Next());
+    auto const store = OpenWithShared({.turnLimit = 200ms});
+    Writer writer(*store);
+    std::int64_t counted = 0;
+    for (int round = 0; MustGoOn(round, IsSanitized ? 10 : 30, counted > 0); ++round)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2'000));
+        Halted const halted(worker);
+        // Whether the worker has the turn now is a matter of chance, so both answers are right.
+        if (ReasonOf([&] { CountUp(*store, writer); }).empty())
+            ++counted;
+    }
+    Stop();
+    std::int64_t const byWorker = worker.Last(0);
+    EXPECT_EQ(worker.Wait(), 0);
+    EXPECT_GT(counted, 0) << "the worker was in its turn whenever it was stopped";
+    // Nobody was killed, so there is no count that was made and not reported.
+    EXPECT_EQ(CountOf(*store), byWorker + counted);
+    // The handle that was refused is as good as before.
+    CountUp(*store, writer);
+    EXPECT_EQ(CountOf(*store), byWorker + counted + 1);
+    EXPECT_THAT(store->Check({}), IsEmpty());
+}
+
 TEST_F(SqlitePrograms, ChangeOfAnotherProcess_EndsAWait)
 {
     int const rounds = IsSanitized ? 100 : 1000;
@@ -328,6 +381,11 @@
     EXPECT_EQ(store->Bury([](Estate const&) { ADD_FAILURE() << "somebody is at it"; }), 0);
     for (ProgramInfo const& program : store->Programs())
         EXPECT_EQ(program.isAlive, program.id != buried);
+    {
+        // Stopped is not dead: the estate stays with the digger.
+        Halted const halted(digger);
+        EXPECT_EQ(store->Bury([](Estate const&) { ADD_FAILURE() << "it is only stopped"; }), 0);
+    }
     digger.Kill();
     std::vector<std::string> partFiles;
     EXPECT_EQ(
@@ -356,6 +414,74 @@
     EXPECT_EQ(programs[1].process, getpid());
     EXPECT_THAT(programs[1].name, HasSubstr("store_tests"));
     EXPECT_FALSE(store->WasFirst());
+}
+
+// --- stopped
+
+TEST_F(SqlitePrograms, AStoppedProgram_IsNotTakenForDead)
+{
+    ChildProcess other(
+        [this](Report const& report)
+        {
+            auto const store = OpenWithShared();
+            Writer writer(*store);
+            TicketAddress const own = writer.Do(CreationOfNext(3).Own(CHANGE::Owner::ThisProgram)).address;
+            store->AddPartFile("/tmp/a");
+            store->OpenSession("admin");
+            report(1);
+            // The site's content and the ticket are changes 1 and 2, the parent's counts 3 to 12.
+            while (store->Committed() < 12)
+                store->WaitForChanges(store->Committed(), 60s);
+            report(CountOf(*store));
+            writer.Put(own, "Key", 0, 1);
+            report(static_cast<std::int64_t>(ValuesOf(*store, own).size()));
+        });
+    ASSERT_EQ(other.Next(), 1);
+    auto const store = OpenWithShared();
+    Writer writer(*store);
+    {
+        Halted const halted(other);
+        for (int i = 0; i < 10; ++i)
+            CountUp(*store, writer);
+        store->Maintain(store->Committed());
+        EXPECT_EQ(store->Bury([](Estate const&) { ADD_FAILURE() << "nobody has died"; }), 0);
+        EXPECT_EQ(store->Programs().size(), 2u);
+        for (ProgramInfo const& program : store->Programs())
+            EXPECT_TRUE(program.isAlive);
+        EXPECT_EQ(AddressesIn(*store).size(), 2u);
+        EXPECT_EQ(store->Sessions().size(), 1u);
+    }
+    // It hears of all that it has missed, and its ticket is still its own.
+    EXPECT_EQ(other.Next(), 10);
+    EXPECT_EQ(other.Next(), 1);
+    EXPECT_EQ(other.Wait(), 0);
+    // Now it has really ended, and without Leave.
+    EXPECT_EQ(BuryAll(*store, writer), 1);
+    EXPECT_THAT(AddressesIn(*store), ElementsAre(Shared));
+}
+
+TEST_F(SqlitePrograms, WhoIsStoppedWhileOpening_DoesNotBlockOthersForEver)
+{
+    ChildProcess opener(
+        [this](Report const& report)
+        {
+            auto const store = OpenWithShared({.keepOpening = true});
+            report(1);
+            while (!std::filesystem::exists(folder / "stop"))
+                std::this_thread::sleep_for(1ms);
+            store->EndOpening();
+            pause();
+        });
+    ASSERT_EQ(opener.Next(), 1);
+    {
+        Halted const halted(opener);
+        EXPECT_NE(ReasonOf([this] { OpenWithShared({.openingLimit = 50ms}); }), "");
+    }
+    Stop();
+    // The opener goes on and ends its opening, for which this one waits.
+    auto const store = OpenWithShared();
+    EXPECT_FALSE(store->WasFirst());
+    EXPECT_EQ(store->Programs().size(), 2u);
 }
 
 // --- fork
